The scheme test's fixture for embedded files is awkward to use. Its author has to list the keys in ascending order by hand, and a fixture with one file has to spell out the whole container type. The two-style page is also written out twice, once with the placeholder and once with the nonce, and the deep-link check only looks for the nonce somewhere in the body. Files should be accepted in any order and with the same short syntax for one or several, the page markup should exist once, and the deep link should be compared with the complete main page. Existing checks must stay at least as strict.

The fixture `Files` does two jobs: it compresses the given texts into `blob`, and it keeps alive the strings that an `assets::EmbeddedSet` only views. The second job causes most of the awkwardness. Each key is copied into a `std::vector<std::string>`, but the entry is first stored with an empty key, because a growing vector can move short strings and leave earlier views dangling. A second loop then fills in the keys by index. The code is correct, but it takes a comment and an extra pass to work around the choice of container.

The same container leaves the ordering to the author of each test. The comment on `Files` says that keys must be ascending because lookup searches them by halves, and nothing in the constructor enforces it. Suppose a test gives "/tray.html" first and "/index.html" second. Today `entries` holds them in that order, and a halving search over an unsorted span may miss a key that exists. The test would then fail, or pass, for a reason unrelated to `serve`.

A `std::map` from key to text solves both problems. Its nodes stay where they are, so a view of a key taken during the loop remains valid however many entries follow, and the entry can be complete when it is pushed. Iterating over the map yields ascending keys, so the same two files become "/index.html", then "/tray.html" in either input order. `std::string` and `std::string_view` compare characters in the same way, so the map's order is the order that a search over the views expects.

I could instead keep the vector, sort the pairs at the start of the constructor and reserve space for the keys. That also works, but it keeps two containers in step and relies on the reserve call being present, which is the kind of hidden condition I want to get rid of. The map costs a plain copy of each text for the lifetime of the fixture, which does not matter for texts of a few dozen characters.

The constructor's parameter is the other source of noise. `MissingMainPageIsNotFound` needs a single file, yet it names `std::vector<std::pair<std::string, std::string>>` in full. Probably that is because a lone pair of string literals in nested braces can be read in more than one way, for instance as a pair of iterators. Merely changing the parameter to a map would keep that trap. A constructor taking `std::initializer_list` of pairs, called with braces, avoids it: list initialisation considers such constructors first, and each inner brace can only be a pair. `Files files{{"/tray.html", "t"}}` then reads the same way as the fixture with three files.

The tests also repeat `serve(set, ...)` with a local `set` whose only purpose is to be passed on. A small `get` member that serves a path from the fixture's own set removes that local. It is safe to build the set inside the call, because the set only points into members of `Files`, and the returned `Response` owns its strings. `serve` still receives the same path and nonce in every test, including the query in "/index.html?x=1".

The page markup is the last duplicate. The text with two style tags appears once with the placeholder and once with "N1", so a change to the page has to be made in both places. A function that takes the nonce can produce both strings. I keep the placeholder as a literal argument and do not take it from `config::kStyleNoncePlaceholder`. With the constant, the test would silently follow any change to its value, whereas the literal keeps that value pinned as it is now.

Once that function exists, the deep-link check can say what its comment already claims. Today it only requires "N4" to occur somewhere in the body. If the second placeholder were left unreplaced, the body would still contain "N4" in its first style tag and the check would pass. Comparing with the full page for "N4" requires `<style nonce="N4">a{}</style><style nonce="N4">`, so that body would fail. The stricter expectation holds for the program as it stands: lookup falls back to "/index.html" for an unknown path, and every placeholder in a served page is replaced.

One difference in the fixture deserves a mention. If a key were given twice, the vector would keep both entries, whereas the map keeps the first and drops the second. Neither fixture here repeats a key, and a set with two entries for one path has no sensible meaning, so I add no handling for it. Copying a `Files` object would leave the views pointing at the source object's keys, just as it does today; the tests build the object in place and never copy it.

The comments have to follow the code. The one on `Files` should explain that the map supplies the order, and the warning about the second loop goes away together with the loop. I also include the standard headers for the types that the fixture names directly, because `<vector>` is so far the only one listed beside the library headers. No further test is needed: the existing three cover the fixture with one file and with several, and the policy, status and content type expectations stay exactly as they are.

@@ -8,6 +8,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -15,66 +20,68 @@
 namespace quembly_lib::scheme {
 namespace {
 
-// Keeps the blob, keys and hashes that the set only points to. The keys must be given in ascending
-// order, because lookup searches them by halves.
+// Keeps the keys, blob and hashes that the set only points to. Lookup searches the entries by
+// halves, so they are made in the map's ascending key order, whatever order the files come in.
 struct Files {
+  std::map<std::string, std::string> texts;
   std::string blob;
-  std::vector<std::string> keys;
   std::vector<assets::Entry> entries;
   std::vector<std::string_view> hashes = {"'sha256-abc='"};
-  Files(std::vector<std::pair<std::string, std::string>> files) {
-    for (auto& [k, text] : files) {
+  Files(std::initializer_list<std::pair<const std::string, std::string>> files) : texts(files) {
+    for (const auto& [key, text] : texts) {
       std::string packed(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
       std::size_t size = packed.size();
       BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                             reinterpret_cast<const uint8_t*>(text.data()), &size,
                             reinterpret_cast<uint8_t*>(packed.data()));
-      keys.push_back(k);
-      entries.push_back({{}, blob.size(), size, text.size()});
+      // Views the map's own key, which stays in place.
+      entries.push_back({key, blob.size(), size, text.size()});
       blob.append(packed.data(), size);
     }
-    // Runs after the last key is stored, since growing the vector can move short strings and leave
-    // earlier views dangling.
-    for (std::size_t i = 0; i < keys.size(); ++i) entries[i].key = keys[i];
   }
   assets::EmbeddedSet set() const { return {entries, hashes, reinterpret_cast<const unsigned char*>(blob.data())}; }
+  Response get(std::string_view path, std::string_view nonce) const { return serve(set(), path, nonce); }
 };
 
+// The main page's text with the given nonce, or the placeholder, in both of its style tags.
+std::string styled_page(const std::string& nonce) {
+  return "<style nonce=\"" + nonce + "\">a{}</style><style nonce=\"" + nonce + "\">";
+}
+
 TEST(Scheme, PagesCarryThePolicyAndTheirNonce) {
-  const Files files({{"/assets/main-1.js", "x()"},
-                     {"/index.html", "<style nonce=\"__PLAVO_NONCE__\">a{}</style><style nonce=\"__PLAVO_NONCE__\">"},
-                     {"/tray.html", "<p>tray</p>"}});
-  const auto set = files.set();
+  const Files files{{"/assets/main-1.js", "x()"},
+                    {"/index.html", styled_page("__PLAVO_NONCE__")},
+                    {"/tray.html", "<p>tray</p>"}};
 
   // The query must be dropped before lookup; the page has two placeholders, so the body check also
   // proves that replacing does not stop at the first.
-  const Response index = serve(set, "/index.html?x=1", "N1");
+  const Response index = files.get("/index.html?x=1", "N1");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(index.body, "<style nonce=\"N1\">a{}</style><style nonce=\"N1\">");
+  EXPECT_EQ(index.body, styled_page("N1"));
   // The expected value comes from page_policy itself, so this checks which hashes and nonce serve
   // passes on, not the wording of the policy.
   EXPECT_EQ(index.policy, config::page_policy(files.hashes, "N1"));
 
-  const Response tray = serve(set, "/tray.html", "N2");
+  const Response tray = files.get("/tray.html", "N2");
   EXPECT_EQ(tray.body, "<p>tray</p>");
   EXPECT_EQ(tray.policy, config::page_policy(files.hashes, std::nullopt)) << "no placeholder, no nonce";
 
-  const Response script = serve(set, "/assets/main-1.js", "N3");
+  const Response script = files.get("/assets/main-1.js", "N3");
   EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(script.body, "x()");
   EXPECT_FALSE(script.policy);
 
   // No such key exists, so the main page answers with status 200 and still gets this request's
   // nonce.
-  const Response deep_link = serve(set, "/tasks/today", "N4");
+  const Response deep_link = files.get("/tasks/today", "N4");
   EXPECT_EQ(deep_link.status, 200);
-  EXPECT_NE(deep_link.body.find("N4"), std::string::npos);
+  EXPECT_EQ(deep_link.body, styled_page("N4"));
 }
 
 TEST(Scheme, MissingMainPageIsNotFound) {
-  const Files files(std::vector<std::pair<std::string, std::string>>{{"/tray.html", "t"}});
-  EXPECT_EQ(serve(files.set(), "/nothing", "n").status, 404);
+  const Files files{{"/tray.html", "t"}};
+  EXPECT_EQ(files.get("/nothing", "n").status, 404);
 }
 
 TEST(Scheme, NoncesAreFreshAndBase64) {
